The list-file tests exercise reading almost entirely through ImportFileList, which skips lines and adds rows. If an import goes wrong, they cannot tell whether the file was read wrongly or a good line was rejected. Please have the tests check ReadFileList and NamesExistingFile on their own as well. They should cover the lines returned for various texts, including overlong lines and files deleted since saving, the error for a missing or busy list file, and which lines count as an existing file. The program's behaviour and the existing checks stay as they are.

The header for list files declares two functions that sit beneath the import. ReadFileList returns the lines of a file or throws EFOpenError, and NamesExistingFile says whether a line names a file that exists and is not a folder. The tests I am looking at reach both only through ImportFileList, and then they look at the rows in list_. I want the two functions checked directly, because each has a contract of its own.

The import is a poor instrument for this, because it hides information by design. When the list file holds a, a missing path, an empty line, a folder and c, the test sees the two rows a and c. It would see the same two rows if reading dropped the empty line or ran the missing path together with its neighbour. Those would be reading faults, yet the present expectation on Paths() would still hold.

The reverse confusion exists too. If c were absent from the rows, the failure message would not say whether c was lost while the text was split or rejected by the check for existence. With separate expectations on ReadFileList and NamesExistingFile, the failing line itself says which half is wrong.

One alternative is to add more texts to the import tests, but that only produces more rows filtered in the same way. Another is to rely on SplitFileList, which works on a string in memory. That leaves out the step from a file on disk to that string, where a text-mode read or a wrong length would do its damage. Calling ReadFileList on files with exact bytes covers that step.

I therefore add a table test that writes each text to lines.lst with qftest::WriteFileBytes and compares the result of ReadFileList with the expected lines. The expectations follow from the header: CR LF, a lone CR and a lone LF each end a line, a NUL byte ends the text, and empty lines are kept. For example, "one\r\ntwo\nthree\rfour" must give four lines, although it uses all three line ends and its last line has none.

The edge cases in that table are the ones an import cannot show. An empty file must give no lines rather than one empty line, and both outcomes would import as zero rows. The text "\r\n\r\nx\r\n" must give two empty lines and then "x". Blanks and a tab around a name, and bytes such as 0xE9, must come back unchanged, because the format is plain ANSI text and lines are kept exactly.

For NamesExistingFile I add a second table. A file of one byte and a file of no bytes must both count. An empty line, a folder, the same folder with a trailing backslash, a missing name and a name inside a missing folder must not. I also include the path of a real file with "x" appended, since a check that matched only the start of the line would accept it. After the table the test deletes the file and asks again, so a remembered answer would fail.

To get the file of no bytes I save an empty list with SaveFileList, which writes nothing at all for no paths according to the header. That avoids any special case in the fixture, and the file is then an ordinary file that happens to be empty. It matters here because a check based on size rather than on attributes would wrongly reject it.

In the import test, the best place for a direct check is inside the loop over the three line ends, where the list file already exists. For "\n" the present lines check that Paths() is {a, c} and that the second size is "30". The new lines also require ReadFileList to return five lines: a, the missing path, an empty one, the folder and c. Filtering those five with NamesExistingFile must then give exactly the rows in the view, which ties the two functions to the import.

That last comparison holds only because none of these lines is too long for a path. The header says that ImportFileList also skips overlong lines, with a log line, so I do not state the relation as a general rule in the test with garbage. There I check the lines themselves instead.

In that test the present expectation is that only exact and good become rows. The file ends with five known lines: exact with 41 'X' characters after it, 300 'p' characters, exact alone, 70000 'q' characters, and good. I compare the last five lines that ReadFileList returns with these. The garbage in front contains arbitrary bytes and so an awkward number of line ends, which is why I compare the tail and not the whole result. An assertion on the size guards the iterator arithmetic.

The error paths deserve the same treatment. For missing.lst the present lines check the text of the EFOpenError that ImportFileList raises, and I repeat that check for ReadFileList with the same expected message. While the writer handle is open on busy, I require ReadFileList to throw EFOpenError as well. The import probably gets its error from there, but a caller that reads without importing depends on it directly.

The saved-list test has a natural gap between the file and the import. It saves a, b and c, deletes b, and then expects rows for a and c only. I add that ReadFileList returns the paths of the view just after saving, and that it still returns a, b and c after the deletion, while NamesExistingFile(b) is false. This pins down that a deleted file is left out because of the existence check, and not because the saved list has lost the path.

Nothing outside the tests has to change, since the headers already included declare both functions, and every existing expectation stays in place. I leave the limit kFileListLimit alone: the header calls it the largest list file read but does not say what happens beyond it, and a file of over 256 MiB would make the tests slow. Wildcards in a line also stay out, because the header does not settle them for NamesExistingFile.

@@ -280,6 +280,13 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir_ / "missing.lst");
   }
+  // Reading the lines without importing them raises the same error with the same message.
+  try {
+    ReadFileList(dir_ / "missing.lst");
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir_ / "missing.lst");
+  }
   // A list file that another program is writing cannot be opened either.
   const std::string busy = dir_ / "busy.lst";
   qftest::WriteFileBytes(busy, MakeFile("a.txt") + "\r\n");
@@ -288,11 +295,63 @@
   HANDLE writer = CreateFileA(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_THROW(ImportFileList(list_, busy), EFOpenError);
+  EXPECT_THROW(ReadFileList(busy), EFOpenError);
   CloseHandle(writer);
   // The failed import added no rows.
   EXPECT_EQ(list_.Count(), 0);
   ImportFileList(list_, busy);
   EXPECT_EQ(list_.Count(), 1);
+}
+
+TEST_F(FileListFileTest, ReadingGivesTheLinesExactlyAsTheyStand) {
+  struct Case {
+    std::string text;
+    Strings lines;
+  } cases[] = {
+      // An empty file holds no line at all, not one empty line.
+      {"", {}},
+      {"C:\\a.txt\r\nC:\\b.txt\r\n", {"C:\\a.txt", "C:\\b.txt"}},
+      // One file may mix the three line ends, and its last line needs none.
+      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      // Empty lines are kept, at the start of the file too.
+      {"\r\n\r\nx\r\n", {"", "", "x"}},
+      // Blanks, tabs and bytes above 0x7F belong to the line.
+      {" a.txt \t\r\n\xE9t\xE9.txt\r\n", {" a.txt \t", "\xE9t\xE9.txt"}},
+      // The NUL ends the text in the middle of the second line.
+      {std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},
+  };
+  const std::string lst = dir_ / "lines.lst";
+  for (const auto& c : cases) {
+    qftest::WriteFileBytes(lst, c.text);
+    EXPECT_EQ(ReadFileList(lst), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+TEST_F(FileListFileTest, ALineNamesAnExistingFileButNotAFolder) {
+  const std::string file = MakeFile("a.txt");
+  const std::string folder = dir_ / "sub";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  // Saving no paths leaves a file of no bytes, which is a file like any other.
+  const std::string empty = dir_ / "empty.lst";
+  SaveFileList(empty, {});
+  struct Case {
+    std::string line;
+    bool exists;
+  } cases[] = {
+      {file, true},
+      {empty, true},
+      {"", false},
+      {folder, false},
+      {folder + "\\", false},
+      {dir_ / "gone.txt", false},
+      {dir_ / "no\\such\\a.txt", false},
+      // The whole line is the name, so a file that matches only its start does not count.
+      {file + "x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesExistingFile(c.line), c.exists) << c.line;
+  // The answer is the one of the moment: once the file is gone, its line names nothing.
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_FALSE(NamesExistingFile(file));
 }
 
 TEST_F(FileListFileTest, ImportAddsExistingFilesInOrderWhateverTheLineEnds) {
@@ -308,6 +367,15 @@
     ImportFileList(list_, lst);
     EXPECT_EQ(list_.Paths(), (Strings{a, c})) << testing::PrintToString(end);
     EXPECT_EQ(list_.SizeText(1), "30");
+    // Reading alone drops nothing: the lines that the import skips are all there.
+    const Strings lines = ReadFileList(lst);
+    EXPECT_EQ(lines, (Strings{a, missing, "", dir_ / "sub", c})) << testing::PrintToString(end);
+    // The rows are exactly those lines that name an existing file.
+    Strings existing;
+    for (const auto& line : lines) {
+      if (NamesExistingFile(line)) existing.push_back(line);
+    }
+    EXPECT_EQ(list_.Paths(), existing) << testing::PrintToString(end);
   }
   // Importing again appends the same rows once more.
   ImportFileList(list_, dir_ / "list.lst");
@@ -320,7 +388,11 @@
   const std::string lst = dir_ / "saved.lst";
   SaveFileList(lst, list_.Paths());
   EXPECT_EQ(qftest::ReadFileBytes(lst), a + "\r\n" + b + "\r\n" + c + "\r\n");
+  EXPECT_EQ(ReadFileList(lst), list_.Paths()) << "reading gives back what was saved";
   DeleteFileA(b.c_str());
+  // The list file still names all three; b is left out only because it no longer exists.
+  EXPECT_EQ(ReadFileList(lst), (Strings{a, b, c}));
+  EXPECT_FALSE(NamesExistingFile(b));
   list_.Clear();
   ImportFileList(list_, lst);
   EXPECT_EQ(list_.Paths(), (Strings{a, c}));
@@ -362,6 +434,12 @@
                                   exact + "\n" + std::string(70000, 'q') + "\r" + good + "\r\n");
   ImportFileList(list_, lst);
   EXPECT_EQ(list_.Paths(), (Strings{exact, good}));
+  // Reading keeps the overlong lines at their full length; skipping them is up to the import. The
+  // garbage may hold any number of line ends, so only the five lines after it are compared.
+  const Strings lines = ReadFileList(lst);
+  ASSERT_GE(lines.size(), 5u);
+  const Strings tail(lines.end() - 5, lines.end());
+  EXPECT_EQ(tail, (Strings{exact + std::string(41, 'X'), std::string(300, 'p'), exact, std::string(70000, 'q'), good}));
   const std::string log = Log();
   // The log shows the first 100 characters of an overlong line. The 300-character line that starts
   // with exact is the one this checks.
